The VXLAN message dump gives misleading lines for TLVs that the protocol defines. A valid BFD session in an Update is called an unsupported data type, and so is a routing domain list, VIF update or query whose value has a bad size. The two BFD Configure items show only their number, name and length, and a Configure item of the wrong size looks like an unknown one. Show the contents of the BFD elements, and report a known type with a bad value as invalid, so that the debug text tells a damaged message from an unknown type.

The dump exists so that someone reading debug output can tell what a message says or why it makes no sense. For several TLV types it fails at this, because the catch-all lines in the Update, Query and Configure renderers cover two different situations. One is a type the renderer does not know. The other is a type the protocol defines, but whose value is refused or has no renderer.

In the Update renderer, the comment before the RD list and VIF handling states the problem plainly: a type that matches neither, or fails its parser, gets the unsupported line. So an RD list with a truncated UUID is reported as an unsupported data type, which points the reader at a version mismatch when the real fault is the value's size. A BFD session, data type 11, matches neither, so even a perfectly valid one is called unsupported.

The Query renderer merges the two situations in a single test. Any result of ParseQuery other than ListResult::kOk prints the unsupported line, although ListResult already separates kNotAList from kTooShort and kBadLength. The information is there and is thrown away.

The Configure renderer does not say unsupported, but its generic line has the same weakness. A 16-bit setting of the wrong size falls through to "Configure: item ...", exactly as an unknown item does. The BFD items, kCfgBfd and kCfgEvpnGlobalBfd, also end there, so their flags, enable byte and health interval stay hidden even when the item is well formed.

Take an Update with one BFD session TLV: switch ID 5, operation 0, family 0, local 10.0.0.1, remote 10.0.0.2, VNI 7000, no routing domain and group label 3. Its value is 63 bytes, so the element length is 67. Today it gives "Update: unsupported data type 11, len 67". With the new code the TLV line carries "len = 67 switchID = 5 op = add", and an indented line below it carries "local = 10.0.0.1 remote = 10.0.0.2 vni = 7000", followed by the routing domain text and "label = 3".

Now take an RD list TLV with a 20-byte value: 4 bytes of switch ID, one zero byte and 15 bytes where a 16-byte UUID belongs. ParseRdList only accepts whole UUIDs, so today the output is "Update: unsupported data type 10, len 24". The new line starts with the name from DataTypeName and reads "len = 24 (invalid length)". In the same way, a VM MAC query with a 6-byte value, too short for the switch ID and VNI, changes from "Query: unsupported data type 4, len 10" to a line beginning with "Query", then the type's name, and ending in "len = 10 (invalid length)".

The strict parsers for the BFD values already exist next to the others: ParseBfdSession, ParseBfdConfigItem and ParseEvpnBfdItem. I use them rather than reading offsets in the renderer, because a dump with its own looser decoding could show a session as fine that the strict parser refuses. The cost is that a refused value shows no fields at all, which I accept for a debug text.

These three parsers refuse more than a wrong size. ParseBfdSession also wants operation 0 or 1, family 0 or 1 and zero padding after IPv4 addresses, and the Configure parsers check their flag bits and zero bytes. Printing "invalid length" for a 63-byte session with operation 2 would be another false statement. So DumpRefusedTlv takes a flag and prints "invalid length" or "invalid value", and the BFD renderers compute that flag by comparing tlv.valueSize with the size constant of the layout. For the RD list and the VIF update, the documented checks concern only size, so the length wording is right there.

A BFD session keeps both addresses in 16-byte fields, with an IPv4 address in the first 4 bytes. Passing an IPv4 session straight to Ipv6Text would produce text that looks like an odd IPv6 address. BfdAddressText therefore picks the form from the family byte, and since the parser admits only families 0 and 1, the two branches are enough.

The Configure items have presence flags, and the dataplane leaves a field alone when its bit is clear. If I printed every field, an item that carries only an interval would show "enable = 0" and read like a request to switch BFD off. PresentField returns an empty string for an absent field, so the line names just what the item changes. I build these pieces as strings and pass them to one Append call, so each Configure item is still appended as one whole line.

For Configure items of a wrong size I considered listing the items by hand, but ConfigureValueSizeOf already returns 0 for an unknown item and the required size otherwise. By the time that branch runs, a setting with a 2-byte value and a switch item with its exact size have been rendered, and the BFD items have branches of their own. What remains with a non-zero size can only have the wrong size, so a maximum message length item with a 4-byte value now reads "len = 8 (invalid length)". Unknown items keep the generic line.

Some behaviour stays deliberately as it is. A query with a partial trailing address is still accepted, because ParseQuery ignores that tail. Data types outside the catalogue still get the unsupported line with the same text. The callers in the L2 session code and in the emulator only pass message bytes and use the returned text, so neither needs to change. Anything that matches the old wording for the affected types would notice, and that difference is the purpose.

The richer BFD text takes more of the fixed dump buffer, so fewer sessions fit in one dump of a long Update. That seems a fair price, since the old lines said nothing useful about any of them. One thing to check is that DataTypeName has an entry for data type 11; it probably does, as the type belongs to the protocol's list, and otherwise the line would begin with "unknown".

Tests should pin a valid IPv4 session and a valid IPv6 session, a removal, a session of 62 value bytes as an invalid length and one of 63 bytes with operation 2 as an invalid value. For Configure, they should cover an item with only one presence bit set, to prove that the absent fields are left out, and a setting of the wrong size. A short query and an RD list with a broken UUID belong there too, together with a type outside the catalogue in each of the three renderers, so that the catch-all lines keep their meaning.

@@ -4,6 +4,8 @@
  * TLV-carrying types, DumpSingleTlv for the one-TLV session and state messages, and DumpFixed for
  * the fixed layouts and every unknown type. DumpTlvs walks the TLVs and passes each one to the
  * Update, Query or Configure renderer, and Update lists go through DumpEntry one entry at a time.
+ * A TLV of a known type whose value is refused by its parser is reported as invalid, so that it
+ * cannot be mistaken for a type the renderers do not know.
  * Every renderer appends to the same DpDumpText, and the TLV list loops check Full() before each
  * entry, so a long list stops once the buffer is full.
  */
@@ -75,6 +77,35 @@
         default:
             break;
     }
+}
+
+// Reports a TLV of a known type whose value its parser refused. badLength tells a value of the
+// wrong size from one of the right size with contents the layout does not allow.
+void DumpRefusedTlv(DpDumpText& out, const char* name, const DpTlv& tlv, bool badLength) {
+    out.Append("\t%s: len = %u (invalid %s)\n", name, tlv.length, badLength ? "length" : "value");
+}
+
+// The text of a BFD session address. Both families use the same 16-byte field, and an IPv4
+// address is in its first 4 bytes.
+std::string BfdAddressText(uint8_t family, const Ipv6Addr& address) {
+    return family == kBfdFamilyIpv4 ? Ipv4Text(LoadBe32(address.data()))
+                                    : Ipv6Text(address.data());
+}
+
+// Renders a BFD session TLV: one line for the operation, one for the session entry.
+void DumpBfdSession(DpDumpText& out, const DpTlv& tlv) {
+    const char* name = DataTypeName(tlv.type);
+    BfdSession s;
+    if (!ParseBfdSession(tlv, &s)) {
+        DumpRefusedTlv(out, name, tlv, tlv.valueSize != kBfdSessionValueSize);
+        return;
+    }
+    out.Append("\t%s: len = %u switchID = %u op = %s\n", name, tlv.length, s.switchId,
+               s.op == kBfdSessionAdd ? "add" : "remove");
+    out.Append("\t\tlocal = %s remote = %s vni = %u rd = %s label = %u\n",
+               BfdAddressText(s.family, s.local).c_str(),
+               BfdAddressText(s.family, s.remote).c_str(), s.vni,
+               UuidText(s.routingDomain).c_str(), s.groupLabel);
 }
 
 void DumpUpdateTlv(DpDumpText& out, const DpTlv& tlv) {
@@ -102,7 +133,8 @@
             break;
     }
     // Reached only for kNotAList. The RD list and VIF layouts have no VNI, so each has its own
-    // parser; a type that matches neither, or fails its parser, gets the unsupported line.
+    // parser, and the BFD session has its own renderer. An RD list or VIF value that its parser
+    // refuses gets the invalid-length line; the unsupported line is for all other types.
     uint32_t switchId = 0;
     EntryList list;
     uint8_t status = 0;
@@ -117,17 +149,27 @@
                    status == 1 ? "Connected" : "Disconnected", U(list.count));
         for (size_t i = 0; i < list.count && !out.Full(); ++i)
             out.Append("\t\tvif = %s\n", DpFixedString(list[i], kVifIdSize).c_str());
+    } else if (tlv.type == kDtBfdSession) {
+        DumpBfdSession(out, tlv);
+    } else if (tlv.type == kDtRdList || tlv.type == kDtVif) {
+        DumpRefusedTlv(out, DataTypeName(tlv.type), tlv, true);
     } else {
         out.Append("\tUpdate: unsupported data type %u, len %u\n", tlv.type, tlv.length);
     }
 }
 
-// Renders a Query TLV. ParseQuery puts the queried addresses in l.added, and any result other than
-// kOk gets the one unsupported line.
+// Renders a Query TLV. ParseQuery puts the queried addresses in l.added. A data type that cannot
+// be queried gets the unsupported line, and a bad value of one that can gets the invalid-length
+// line.
 void DumpQueryTlv(DpDumpText& out, const DpTlv& tlv) {
     ListUpdate l;
-    if (ParseQuery(tlv, &l) != ListResult::kOk) {
+    const ListResult result = ParseQuery(tlv, &l);
+    if (result == ListResult::kNotAList) {
         out.Append("\tQuery: unsupported data type %u, len %u\n", tlv.type, tlv.length);
+        return;
+    }
+    if (result != ListResult::kOk) {
+        out.Append("\tQuery %s: len = %u (invalid length)\n", DataTypeName(tlv.type), tlv.length);
         return;
     }
     out.Append("\tQuery %s: len = %u switchID = %u vni = %u count = %u\n", DataTypeName(tlv.type),
@@ -143,11 +185,43 @@
     }
 }
 
+// One " name = value" field of a BFD Configure item, or nothing when its presence bit is clear:
+// the dataplane does not change such a field, so its value would mislead.
+std::string PresentField(bool present, const char* field, uint32_t value) {
+    return present ? std::string(" ") + field + " = " + std::to_string(value) : std::string();
+}
+
+void DumpBfdConfigItem(DpDumpText& out, const DpTlv& tlv) {
+    const char* name = ConfigureItemName(tlv.type);
+    BfdConfigItem c;
+    if (!ParseBfdConfigItem(tlv, &c)) {
+        DumpRefusedTlv(out, name, tlv, tlv.valueSize != kCfgBfdValueSize);
+        return;
+    }
+    out.Append("\t%s: len = %u dvs = %s%s%s%s\n", name, tlv.length, c.dvsUuid.c_str(),
+               PresentField(c.flags & kBfdCfgHasEnable, "enable", c.enable).c_str(),
+               PresentField(c.flags & kBfdCfgHasInterval, "interval", c.healthInterval).c_str(),
+               PresentField(c.flags & kBfdCfgHasLatency, "latency", c.latencyEnable).c_str());
+}
+
+void DumpEvpnBfdItem(DpDumpText& out, const DpTlv& tlv) {
+    const char* name = ConfigureItemName(tlv.type);
+    EvpnBfdItem c;
+    if (!ParseEvpnBfdItem(tlv, &c)) {
+        DumpRefusedTlv(out, name, tlv, tlv.valueSize != kCfgEvpnBfdValueSize);
+        return;
+    }
+    out.Append("\t%s: len = %u%s%s%s\n", name, tlv.length,
+               PresentField(c.flags & kEvpnBfdHasEnable, "enable", c.enable).c_str(),
+               PresentField(c.flags & kEvpnBfdHasInterval, "interval", c.healthInterval).c_str(),
+               PresentField(c.flags & kEvpnBfdHasMultiplier, "multiplier", c.multiplier).c_str());
+}
+
 void DumpConfigureTlv(DpDumpText& out, const DpTlv& tlv) {
     SwitchItem s;
     // A 16-bit setting is printed only when the item is one of those settings and the value is
-    // exactly 2 bytes. A setting of another size falls to ParseSwitchItem and, if that fails, to
-    // the generic line.
+    // exactly 2 bytes. A known setting or switch item of another size gets the invalid-length
+    // line, and the generic line is for unknown items.
     if (ConfigureValueSizeOf(tlv.type) == kCfgSettingValueSize &&
         tlv.valueSize == kCfgSettingValueSize) {
         out.Append("\t%s: len = %u value = %u\n", ConfigureItemName(tlv.type), tlv.length,
@@ -163,6 +237,12 @@
             out.Append("\t%s: len = %u switchID = %u vni = %u value = %u\n",
                        ConfigureItemName(tlv.type), tlv.length, s.switchId, s.vni, s.value);
         }
+    } else if (tlv.type == kCfgBfd) {
+        DumpBfdConfigItem(out, tlv);
+    } else if (tlv.type == kCfgEvpnGlobalBfd) {
+        DumpEvpnBfdItem(out, tlv);
+    } else if (ConfigureValueSizeOf(tlv.type) != 0) {
+        DumpRefusedTlv(out, ConfigureItemName(tlv.type), tlv, true);
     } else {
         out.Append("\tConfigure: item %u (%s), len %u\n", tlv.type, ConfigureItemName(tlv.type),
                    tlv.length);
